Reading a value as a number loses the difference between "no number" and 0. A link field whose stored text is not a number, such as "abc", is followed as if it held id 0. A lookup in an integer field with a null int variant searches for 0 instead of for null. Both can return an unrelated record. A link like that should lead nowhere, and such a lookup should match null. The conversion rules, and what the integer, float and boolean getters return for null or unreadable values, must stay as they are.

The weakness sits in how a numeric reading is reported. convert() answers with a QVariant and a bool behind the ok pointer, and its comment warns that a null result with ok true means null, while only ok false means that the value does not fit. That is enough information, but asInteger() folds it away: null gives 0, a failed conversion gives 0, and a real 0 gives 0. For a getter that shows a number in a grid this is the right contract, but for code that needs an id it is not.

masterRecord() is such code. It fetches the value and stops when it is null, and its comment says why: asInteger() would turn null into 0 and look that up as an id. The same reasoning applies to a value that does not convert, yet nothing stops that case. The last line but one passes asInteger() straight to byId.value().

Take a link field of type String that holds "abc". Today v is not null, so the function goes on to the target table. asInteger() calls convert() for Integer, where text.toInt() and then text.toDouble() both fail, so ok is false and the result is 0. The lookup then asks for record 0. If the target table has a record with that id, the caller receives it although the field never named it. Ids handed out for new records are probably always above 0, so this would need a record 0 from some other source, but the function should not depend on that.

The second case is in keyFor(). Its shortcut for an integer field tests only that the variant's userType() is QMetaType::Int, and then reads the int directly from constData(). A variant built as QVariant(QVariant::Int) has that type and is null, and its data is 0. The shortcut therefore produces a Number key with bits 0, while convert() treats every null variant as null before it looks at the type. A lookup with that variant finds records storing 0 and misses the ones whose field is null.

Both problems come from the same confusion, so I want one result type that keeps the three outcomes apart: Reading, with Value, Null and Failed. Three functions, readInteger(), readReal() and readFlag(), return it and write the plain int, double or bool through a pointer. They write only when they answer Value. A caller that wants a default presets its variable and ignores the outcome, and a caller that needs a real number checks the outcome.

A smaller fix would be to call convert() in masterRecord() and test ok and the null state there. That would repair the one function, but it would add one more caller that has to combine two flags correctly, and each getter already does that by hand. It would also keep the detour in which a stored int is put into a second QVariant only to be taken out again on the next line. With the readers, each of the three getters shrinks to a default, one call and a return.

The rules themselves must not exist twice, so convert() has to use the readers for its Integer, Float and Boolean cases. A short template, boxed(), turns a Reading and the plain value back into what convert() promises: *ok is false only for Failed, and the QVariant is empty unless the outcome is Value. I call the reader in one statement and boxed() in the next, because the variable is filled through a pointer and the order should be obvious.

toIntChecked() fits the same scheme. At present it can only clear ok, so every caller must set ok beforehand, as its comment has to explain. If it returns a Reading and writes the int through a pointer, that trap disappears. The arithmetic stays the same: NaN and infinity are refused first, std::round() sends halves away from zero, and the range is tested after rounding. A 64-bit 3000000000 is above the int maximum, so it fails before and after.

Each text rule has to come over exactly. The text is trimmed, and blank text reads as null. An integer is tried with toInt() first and then as a double, so "2.6" gives 3 today and gives 3 in readInteger() as well. A boolean text is accepted only as true, false, 1 or 0, so "2" fails while the number 2 reads as true. In readReal() a boolean goes through toDouble() together with the numbers, which gives the same 1.0 or 0.0 that the present branch spells out.

I add one direct path in readInteger(): a non-null variant that already holds an int is returned without rounding. Sending it through double and std::round() would give the same number, since a double represents every int exactly. Stored integers are probably the most common input of the getter, so it makes sense to settle them first.

The String case stays inside convert(). It formats values and does not parse them, and no getter touched here needs it. However, the blank test that now stands in front of the switch serves String too, so it has to move into that case. It must not apply to Table: the present condition excludes that type so that blank text falls through to the failure at the end. Placing the test inside the String case keeps that result. The comment about the trimmed copy also needs correcting, because that copy is no longer used for parsing there.

For keyFor() I keep the shortcut and add a null test to its condition. Removing the shortcut would also make the keys agree, but its comment says that common lookups skip the conversion on purpose, and grids probably make many of them. With the extra test, a null int falls through to the ordinary conversion at the end of the function and becomes the null key, while an int holding 7 still takes the direct path with bits 7.

In masterRecord() the null check becomes a check that readInteger() answers Value, and the id it wrote is the one looked up. A text "12" still leads to record 12, and 2.6 still leads to 3. Null still returns an empty handle. What changes is that "abc", and a number outside the int range, now return an empty handle too, where both were looked up as 0. A stored value that really is 0 is still looked up, because that is what the field says.

A test should pin down the two changed cases, the link one with a record of id 0 in place, since the difference only shows there then. A text link holding "abc" must give a null master record, and one holding "12" must give record 12. In an integer field, with one record storing 0 and another left null, a lookup with QVariant(QVariant::Int) must find the null one and a lookup with a plain 0 must find the other. Beside these, I would check the getters on "2.6", "abc", blank text and an unset field, so that their 0, 0.0 and false remain fixed.

@@ -5,7 +5,8 @@
  * model beside a raw pointer to their part, so a handle keeps its data alive. createRecord()
  * stores a record, and place() then gives it a position and enters it in the id map and the
  * indexes already built. Values pass through convert() before setStoredValue() stores them, logs
- * the old value and moves the index entry.
+ * the old value and moves the index entry. convert(), the number and flag getters of TDXField and
+ * its link lookup share one set of readers, which tell null and a failed conversion from 0.
  */
 #include "host/engine/tdx.h"
 #include "host/engine/tdx_data.h"
@@ -85,22 +86,121 @@
     return name.compare(table->name + QLatin1String("ID"), Qt::CaseInsensitive) == 0;
 }
 
-int toIntChecked(double d, bool *ok)
-{
-    // NaN and infinity are turned away first, as casting them to int is undefined. ok is only ever
-    // cleared here, so the caller has to set it beforehand.
-    if (!std::isfinite(d)) {
-        *ok = false;
-        return 0;
-    }
+// How reading a value as a given type ended. Null and Failed are told apart from a value of 0 or
+// false, so that neither can pass for an id.
+enum class Reading { Value, Null, Failed };
+
+// Like the readers below, writes *out only when it answers Value.
+Reading toIntChecked(double d, int *out)
+{
+    // NaN and infinity are turned away first, as casting them to int is undefined.
+    if (!std::isfinite(d))
+        return Reading::Failed;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The range is tested after
     // rounding, so 2147483647.4 still fits and 2147483647.5 does not.
     const double r = std::round(d);
-    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) {
-        *ok = false;
-        return 0;
-    }
-    return static_cast<int>(r);
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        return Reading::Failed;
+    *out = static_cast<int>(r);
+    return Reading::Value;
+}
+
+bool isTextValue(const QVariant &value)
+{
+    return value.type() == QVariant::String || value.type() == QVariant::ByteArray;
+}
+
+// The readers turn a value of any kind into a plain int, double or bool. Blank text reads as null.
+// As *out is written only with the answer Value, a caller may preset it with its default.
+Reading readInteger(const QVariant &value, int *out)
+{
+    if (value.isNull())
+        return Reading::Null;
+    // An int needs neither rounding nor a range check.
+    if (value.userType() == QMetaType::Int) {
+        *out = value.toInt();
+        return Reading::Value;
+    }
+    if (value.type() == QVariant::Bool) {
+        *out = value.toBool() ? 1 : 0;
+        return Reading::Value;
+    }
+    if (isTextValue(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return Reading::Null;
+        // Tried as an int first, then as a double, so "2.6" gives 3 and "1e3" gives 1000.
+        bool ok = false;
+        const int i = text.toInt(&ok);
+        if (ok) {
+            *out = i;
+            return Reading::Value;
+        }
+        const double d = text.toDouble(&ok);
+        return ok ? toIntChecked(d, out) : Reading::Failed;
+    }
+    // Numbers of all other kinds take the same rounding and range check, so a 64-bit value beyond
+    // int fails instead of wrapping.
+    return isNumberValue(value) ? toIntChecked(value.toDouble(), out) : Reading::Failed;
+}
+
+Reading readReal(const QVariant &value, double *out)
+{
+    if (value.isNull())
+        return Reading::Null;
+    if (isTextValue(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return Reading::Null;
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        if (!ok)
+            return Reading::Failed;
+        *out = d;
+        return Reading::Value;
+    }
+    if (value.type() != QVariant::Bool && !isNumberValue(value))
+        return Reading::Failed;
+    // A boolean gives 1.0 or 0.0 here.
+    *out = value.toDouble();
+    return Reading::Value;
+}
+
+Reading readFlag(const QVariant &value, bool *out)
+{
+    if (value.isNull())
+        return Reading::Null;
+    if (value.type() == QVariant::Bool) {
+        *out = value.toBool();
+        return Reading::Value;
+    }
+    if (isTextValue(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return Reading::Null;
+        // Text must be true, false, 1 or 0, so "2" and "yes" fail, although the number 2 reads as
+        // true below.
+        const bool yes = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                         text == QLatin1String("1");
+        const bool no = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+                        text == QLatin1String("0");
+        if (!yes && !no)
+            return Reading::Failed;
+        *out = yes;
+        return Reading::Value;
+    }
+    if (!isNumberValue(value))
+        return Reading::Failed;
+    *out = value.toDouble() != 0.0;
+    return Reading::Value;
+}
+
+// Puts a reader's answer into the form convert() gives: ok is false only for Failed, and the
+// result is null unless there is a value.
+template <class T> QVariant boxed(Reading reading, const T &value, bool *ok)
+{
+    *ok = reading != Reading::Failed;
+    return reading == Reading::Value ? QVariant(value) : QVariant();
 }
 
 } // namespace
@@ -126,70 +226,27 @@
     *ok = true;
     if (!value.isValid() || value.isNull())
         return QVariant();
-    const bool isText = value.type() == QVariant::String || value.type() == QVariant::ByteArray;
-    const QString text = isText ? value.toString().trimmed() : QString();
-    // Blank text means null for the value types. A Table field takes no value at all, so it goes
-    // on to the failure at the end.
-    if (isText && text.isEmpty() && type != FieldType::Table)
-        return QVariant();
     switch (type) {
     case FieldType::Integer: {
-        if (value.type() == QVariant::Bool)
-            return value.toBool() ? 1 : 0;
-        if (isText) {
-            bool intOk = false;
-            // Tried as an int first, then as a double, so "2.6" gives 3 and "1e3" gives 1000.
-            const int i = text.toInt(&intOk);
-            if (intOk)
-                return i;
-            const double d = text.toDouble(ok);
-            if (!*ok)
-                return QVariant();
-            const int r = toIntChecked(d, ok);
-            return *ok ? QVariant(r) : QVariant();
-        }
-        if (isNumberValue(value)) {
-            // Numbers of all kinds take the same rounding and range check, so a 64-bit value
-            // beyond int fails instead of wrapping.
-            const int r = toIntChecked(value.toDouble(), ok);
-            return *ok ? QVariant(r) : QVariant();
-        }
-        *ok = false;
-        return QVariant();
+        int i = 0;
+        const Reading reading = readInteger(value, &i);
+        return boxed(reading, i, ok);
     }
     case FieldType::Float: {
-        if (value.type() == QVariant::Bool)
-            return value.toBool() ? 1.0 : 0.0;
-        if (isText) {
-            const double d = text.toDouble(ok);
-            return *ok ? QVariant(d) : QVariant();
-        }
-        if (isNumberValue(value))
-            return value.toDouble();
-        *ok = false;
-        return QVariant();
+        double d = 0.0;
+        const Reading reading = readReal(value, &d);
+        return boxed(reading, d, ok);
     }
     case FieldType::Boolean: {
-        if (value.type() == QVariant::Bool)
-            return value.toBool();
-        // Text must be true, false, 1 or 0, so "2" and "yes" fail, although the number 2 converts
-        // to true below.
-        if (isText) {
-            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                text == QLatin1String("1"))
-                return true;
-            if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-                text == QLatin1String("0"))
-                return false;
-            *ok = false;
+        bool flag = false;
+        const Reading reading = readFlag(value, &flag);
+        return boxed(reading, flag, ok);
+    }
+    case FieldType::String: {
+        // Blank text means null, as it does in the readers. A Table field takes no value at all,
+        // so there even blank text goes on to the failure at the end.
+        if (isTextValue(value) && value.toString().trimmed().isEmpty())
             return QVariant();
-        }
-        if (isNumberValue(value))
-            return value.toDouble() != 0.0;
-        *ok = false;
-        return QVariant();
-    }
-    case FieldType::String: {
         QString s;
         // Floating-point values use shortestText() so that the text reads back as the same number;
         // float is promoted to double first.
@@ -205,7 +262,7 @@
             return QVariant();
         }
         // Empty text is stored as null, so the two are one state. Other text keeps its outer
-        // spaces, as the trimmed copy is used only for the blank test and for parsing.
+        // spaces, as the trimmed copy is used only for the blank test.
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     // These fields hold sub-tables, reached through subTable(), so no value converts to them.
@@ -277,7 +334,9 @@
             return key;
         }
     }
-    if (type == FieldType::Integer && value.userType() == QMetaType::Int) {
+    // A null int still carries a 0 in its data, so it takes the long way too and becomes the null
+    // key instead of matching records that store 0.
+    if (type == FieldType::Integer && value.userType() == QMetaType::Int && !value.isNull()) {
         *ok = true;
         IndexKey key;
         key.kind = IndexKey::Number;
@@ -1233,35 +1292,26 @@
 
 int TDXField::asInteger() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return 0;
-    bool ok = false;
-    // Works across types: the text "12" reads as 12 and 2.6 as 3. A value that does not convert
-    // reads as 0, the same as null.
-    const QVariant i = engine::convert(host::FieldType::Integer, v, &ok);
-    return ok ? i.toInt() : 0;
+    int i = 0;
+    // Works across types: the text "12" reads as 12 and 2.6 as 3. Null and a value that does not
+    // convert both leave the 0 in place.
+    engine::readInteger(value(), &i);
+    return i;
 }
 
 double TDXField::asFloat() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return 0.0;
-    bool ok = false;
-    const QVariant d = engine::convert(host::FieldType::Float, v, &ok);
-    return ok ? d.toDouble() : 0.0;
+    double d = 0.0;
+    engine::readReal(value(), &d);
+    return d;
 }
 
 bool TDXField::asBoolean() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return false;
-    bool ok = false;
-    const QVariant b = engine::convert(host::FieldType::Boolean, v, &ok);
-    // Text other than true, false, 1 or 0 fails to convert and reads as false.
-    return ok && b.toBool();
+    bool flag = false;
+    // Text other than true, false, 1 or 0 fails to convert and leaves the false in place.
+    engine::readFlag(value(), &flag);
+    return flag;
 }
 
 bool TDXField::isNullValue() const
@@ -1299,9 +1349,10 @@
     const host::FieldDef &def = m_record->table->fields.at(m_index);
     if (def.linkTable.isEmpty())
         return TDXRecord();
-    const QVariant v = value();
-    // Stops here because asInteger() would turn null into 0 and look that up as an id.
-    if (v.isNull())
+    int id = 0;
+    // Only a value that reads as a number names a record. asInteger() would turn null, or a text
+    // such as "abc", into 0, and that would be looked up as an id.
+    if (engine::readInteger(value(), &id) != engine::Reading::Value)
         return TDXRecord();
     // The linked table is looked for in the record's own database, by the name in the field
     // definition.
@@ -1310,7 +1361,7 @@
         return TDXRecord();
     // The value is read as an id whatever its type, so a text field holding "12" leads to record
     // 12.
-    host::RecordData *master = target->byId.value(asInteger());
+    host::RecordData *master = target->byId.value(id);
     return master ? TDXRecord(m_model, master) : TDXRecord();
 }
 
